The proxy settings tests leave gaps where a real mistake in the record could pass. The round trip never compares the two server names. If the parser and the writer mixed up the same two fields, for example a password and a user name, the round trip could still succeed. Please make the tests tie each name, password and port element to its own field, in reading and in printing. They should also cover flag elements that say no beside a given name, a second parse into a used record, and each flag printed alone.

The tests of PROXY_INFO check reading and printing mostly apart, and the round trip is where the two meet. It fills a record, prints it, reads the text back into `back` and compares the user names and passwords. That is a good test of escaping, but a weak test of whether each value belongs to the element that carries it.

The weakness is symmetry. Suppose the writer prints `socks5_user_name` inside the `http_user_passwd` element and the other way round, and the parser makes the same swap. The round trip prints "s&u" under the wrong element name, reads it back into the right field, and `EXPECT_STREQ("s&u", back.socks5_user_name)` succeeds. The file format would be wrong, and the comparison would not show it.

This matters because the record travels inside init_data.xml, which the client supplies. A swap that is consistent within this program is still wrong for the file, because the element names are fixed by the client. So the tests need text written by hand as an independent witness, and not only text that the writer itself produced.

I therefore want one body in which every name, password and port has a value of its own: "socks.local", 1080, "http.local", 3128, "socks-user" and so on. A parse test reads that body and compares each field with a literal. With the double swap described above, `socks5_user_name` ends up as "http-pass" where "socks-user" is expected, so the mistake shows at once.

The writer can then lean on the same body. Once the parse test has tied elements to fields, a record parsed from the body must print as the opening tag followed by exactly that body. If only the writer mixes two fields, the whole-text comparison fails. If both halves mix them, the parse test fails. Together the two tests close the case in which the errors cancel each other.

An alternative is to build the record field by field for the writer test and keep a helper that compares two records. That makes the writer test independent of the parser, but it needs a second list of the same values that has to stay in step with the body. The literal checks in the parse test already provide the independence, so I prefer the shorter form.

The flag rules have a one-sided test. The comment says that the flags follow the names whatever the XML says, but the example below it is one where the flag elements ask for a proxy and no server is named. The opposite contradiction, a named server next to an element that says no, deserves its own case, because a parser can get one direction right and the other wrong.

A concrete input is an `http_server_name` of "proxy", an `http_user_name` of "ana", and then `use_http_proxy` and `use_http_auth` both holding 0. A parser that raised the flags while reading the names would let the later zeros win and report false. The rule requires `present`, `use_http_proxy` and `use_http_auth` to be true. I put the flag elements after the names on purpose, because that order exposes such a parser.

Reusing a record is another case worth fixing in a test. The contract of `parse` is that the record starts all zero, ports included. So I parse the full body first and then parse a body that is only the closing tag into the same record. The flags must be false, both ports must be 0, and the seven text fields must be empty. A leftover password would be the most unpleasant failure here, since the record would hold credentials that the current input never mentioned.

For the writer, the cleared record prints no flag element, and the round trip expects all three one after the other. Neither tells apart a writer that prints the three flags together from one that treats them separately. I add a case with three records, each with one flag set and the matching name filled in, so each record is consistent in itself.

In that case I match from the opening tag through the flag element to the start of `socks_server_name`. For `use_socks_proxy` alone, the expected piece is the opening tag, the `use_socks_proxy` element and then `socks_server_name` directly. Any extra flag element in between breaks the match, so a single check per record covers both the element that must appear and the two that must not.

Two small additions complete the existing tests. The case with unknown elements checks that the SOCKS flag comes out true, but a comparison of `socks_server_name` with "s" says directly that the value after the stray text was stored whole. In the round trip, I compare both server names in `back` with "http.local" and "socks.local", because the names set on the first record should be confirmed like the credentials.

Several tests now print a record, so I move the call into a small helper, `written_proxy`. It also expects `write` to return 0, which is what the record promises and what the present calls ignore. The cleared-record test and the round trip use the helper as well, and the text they compare is the same as before. The checks already in the round trip stay as they are.

I keep the new values free of markup characters, because the round trip already covers escaping and the exact-text comparison should fail only for a wrong element or a wrong order. I leave over-long values out too, since their outcome depends on how the parser goes on after a failed read, which is a separate question. The opening comment gets a sentence on why the hand-written body exists, so that nobody later drops it as a duplicate of the round trip.

@@ -3,7 +3,9 @@
  * tests hand over only what follows the record's opening tag, and success needs the closing tag,
  * because the flag rules are applied there. The writer tests print through a temporary file and
  * compare text. The last test joins both halves: it feeds the printed text, minus its first line,
- * to a second record and expects the same values.
+ * to a second record and expects the same values. Two fields swapped in both halves would cancel
+ * out there, so the tests that use DISTINCT_BODY tie each element to its field with text written
+ * by hand.
  */
 #include "records/proxy_info.h"
 
@@ -21,6 +23,27 @@
 using records_test::streamed;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What follows the opening tag when every name, password and port has a value of its own, so that
+// a value in the wrong field or element shows. The order is the writer's.
+const char DISTINCT_BODY[] =
+    "    <use_http_proxy/>\n"
+    "    <use_socks_proxy/>\n"
+    "    <use_http_auth/>\n"
+    "    <socks_server_name>socks.local</socks_server_name>\n"
+    "    <socks_server_port>1080</socks_server_port>\n"
+    "    <http_server_name>http.local</http_server_name>\n"
+    "    <http_server_port>3128</http_server_port>\n"
+    "    <socks5_user_name>socks-user</socks5_user_name>\n"
+    "    <socks5_user_passwd>socks-pass</socks5_user_passwd>\n"
+    "    <http_user_name>http-user</http_user_name>\n"
+    "    <http_user_passwd>http-pass</http_user_passwd>\n"
+    "    <no_proxy>localhost</no_proxy>\n"
+    "</proxy_info>\n";
+
+std::string written_proxy(const PROXY_INFO& proxy) {
+  return streamed([&](TEXT_STREAM& out) { EXPECT_EQ(0, proxy.write(out)); });
+}
 
 // The result is the record parser's own return code, 0 or an error. The reader lives only for this
 // call, so whatever a test checks must already be in the record.
@@ -39,6 +62,20 @@
   EXPECT_FALSE(proxy.use_http_auth);
   EXPECT_EQ(0, proxy.http_server_port);
   EXPECT_EQ(0, proxy.socks_server_port);
+}
+
+TEST(ProxyInfoParse, EveryElementFillsItsOwnField) {
+  PROXY_INFO proxy;
+  ASSERT_EQ(0, parse_proxy(DISTINCT_BODY, proxy));
+  EXPECT_STREQ("socks.local", proxy.socks_server_name);
+  EXPECT_EQ(1080, proxy.socks_server_port);
+  EXPECT_STREQ("http.local", proxy.http_server_name);
+  EXPECT_EQ(3128, proxy.http_server_port);
+  EXPECT_STREQ("socks-user", proxy.socks5_user_name);
+  EXPECT_STREQ("socks-pass", proxy.socks5_user_passwd);
+  EXPECT_STREQ("http-user", proxy.http_user_name);
+  EXPECT_STREQ("http-pass", proxy.http_user_passwd);
+  EXPECT_STREQ("localhost", proxy.no_proxy);
 }
 
 // The flags follow the names, whatever the XML says.
@@ -57,6 +94,19 @@
   EXPECT_EQ(1080, proxy.socks_server_port);
 }
 
+// The other direction: flag elements that say no, even after the names, do not win over them.
+TEST(ProxyInfoParse, NamesOverruleFlagsThatSayNo) {
+  PROXY_INFO proxy;
+  ASSERT_EQ(0, parse_proxy("<http_server_name>proxy</http_server_name>\n"
+                           "<http_user_name>ana</http_user_name>\n"
+                           "<use_http_proxy>0</use_http_proxy>\n"
+                           "<use_http_auth>0</use_http_auth>\n</proxy_info>\n",
+                           proxy));
+  EXPECT_TRUE(proxy.present);
+  EXPECT_TRUE(proxy.use_http_proxy);
+  EXPECT_TRUE(proxy.use_http_auth);
+}
+
 TEST(ProxyInfoParse, UnknownElementsPassSilently) {
   PROXY_INFO proxy;
   testing::internal::CaptureStderr();
@@ -66,6 +116,7 @@
                            "<socks_server_name>s</socks_server_name>\n</proxy_info>\n",
                            proxy));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_STREQ("s", proxy.socks_server_name);
   EXPECT_TRUE(proxy.use_socks_proxy);
   EXPECT_TRUE(proxy.present);
 }
@@ -78,6 +129,22 @@
   EXPECT_STREQ("p", proxy.http_server_name);
   EXPECT_FALSE(proxy.use_http_proxy);
   EXPECT_FALSE(proxy.present);
+}
+
+// Settings from an earlier parse must not survive into the next one.
+TEST(ProxyInfoParse, SecondParseStartsFromZero) {
+  PROXY_INFO proxy;
+  ASSERT_EQ(0, parse_proxy(DISTINCT_BODY, proxy));
+  ASSERT_EQ(0, parse_proxy("</proxy_info>\n", proxy));
+  EXPECT_FALSE(proxy.present || proxy.use_http_proxy || proxy.use_socks_proxy ||
+               proxy.use_http_auth);
+  EXPECT_EQ(0, proxy.http_server_port);
+  EXPECT_EQ(0, proxy.socks_server_port);
+  for (const char* text : {proxy.socks_server_name, proxy.http_server_name, proxy.socks5_user_name,
+                           proxy.socks5_user_passwd, proxy.http_user_name, proxy.http_user_passwd,
+                           proxy.no_proxy}) {
+    EXPECT_STREQ("", text);
+  }
 }
 
 TEST(ProxyInfoWriter, ClearedRecord) {
@@ -96,7 +163,33 @@
       "    <http_user_passwd></http_user_passwd>\n"
       "    <no_proxy></no_proxy>\n"
       "</proxy_info>\n",
-      streamed([&](TEXT_STREAM& out) { proxy.write(out); }));
+      written_proxy(proxy));
+}
+
+// EveryElementFillsItsOwnField vouches for the parsed record, so the text checks the writer alone.
+TEST(ProxyInfoWriter, EveryFieldIsPrintedInItsOwnElement) {
+  PROXY_INFO proxy;
+  ASSERT_EQ(0, parse_proxy(DISTINCT_BODY, proxy));
+  EXPECT_EQ(std::string("<proxy_info>\n") + DISTINCT_BODY, written_proxy(proxy));
+}
+
+// Each match runs from the opening tag to the first name, so a second flag element would break it.
+TEST(ProxyInfoWriter, EachFlagIsPrintedAlone) {
+  PROXY_INFO http;
+  http.use_http_proxy = true;
+  bounded_copy(http.http_server_name, "http.local", sizeof http.http_server_name);
+  EXPECT_THAT(written_proxy(http),
+              HasSubstr("<proxy_info>\n    <use_http_proxy/>\n    <socks_server_name>"));
+  PROXY_INFO socks;
+  socks.use_socks_proxy = true;
+  bounded_copy(socks.socks_server_name, "socks.local", sizeof socks.socks_server_name);
+  EXPECT_THAT(written_proxy(socks),
+              HasSubstr("<proxy_info>\n    <use_socks_proxy/>\n    <socks_server_name>"));
+  PROXY_INFO auth;
+  auth.use_http_auth = true;
+  bounded_copy(auth.http_user_name, "ana", sizeof auth.http_user_name);
+  EXPECT_THAT(written_proxy(auth),
+              HasSubstr("<proxy_info>\n    <use_http_auth/>\n    <socks_server_name>"));
 }
 
 // Credentials are escaped on the way out and decoded on the way back.
@@ -114,7 +207,7 @@
   // ampersand.
   bounded_copy(proxy.socks5_user_passwd, "&amp;", sizeof proxy.socks5_user_passwd);
   bounded_copy(proxy.no_proxy, "localhost", sizeof proxy.no_proxy);
-  std::string text = streamed([&](TEXT_STREAM& out) { proxy.write(out); });
+  std::string text = written_proxy(proxy);
   EXPECT_THAT(text, HasSubstr("<proxy_info>\n    <use_http_proxy/>\n    <use_socks_proxy/>\n"
                               "    <use_http_auth/>\n"));
   // Only the ampersand and the opening angle bracket are escaped; the closing bracket is printed
@@ -125,6 +218,8 @@
   PROXY_INFO back;
   // Drops the first line, the opening tag, because the parser starts after it.
   ASSERT_EQ(0, parse_proxy(text.substr(text.find('\n') + 1), back));
+  EXPECT_STREQ("http.local", back.http_server_name);
+  EXPECT_STREQ("socks.local", back.socks_server_name);
   EXPECT_STREQ("R&D <team>", back.http_user_name);
   EXPECT_STREQ("a<b&c>d", back.http_user_passwd);
   EXPECT_STREQ("s&u", back.socks5_user_name);
